The leave type tests say little about how the table treats records that share an id or a name. Filling the table at once, removing a record that is present, replacing an absent id and reading single records from a block are not exercised, and the block comparison checks names and amounts but not ids. Substitute teaching looks leave types up by id, so a mix-up there would matter. Extend the tests to pin these behaviours in the id, name and pinyin orders, and what remains after a block of two records is damaged in its second record. Existing checks stay.

The tests describe a table of leave types held in three orders: by id, by the code units of the full name, and by the pinyin of that name. The case on the three orders adds records with different ids, so it never meets a repeated id. The table's own contract says that a second record with a present id is not refused and that a new record goes after records with an equal key. Both rules decide what a user sees in a list, and they deserve a direct check.

The first difficulty is telling two records with the same id apart. A list of ids reads `000 000 001 002` whichever of the two comes first, so the existing id lists cannot detect a swap. The field `xishu` is free for this purpose, because it is not a key of any order. If every record carries its own amount, a list of amounts identifies each record exactly. I therefore compare amounts in all three orders through one helper, `ExpectAmounts`, which takes a label so that a failure names the step.

I want one small set of records that exercises ties in every order. `Mixed` gives, in this order, 002 事假 with 1, 000 病假 with 2, 001 事假 with 3 and 000 事假 with 4. It repeats the id 000, repeats the name 事假 three times, and comes in an order that is not sorted by id.

Adding these one by one gives the amounts 2, 4, 3, 1 by id, since the two 000 records keep the order in which they arrive. By name, 事 sorts before 病 by code unit, so the three 事假 records come first in the order added, which gives 1, 3, 4, 2. By pinyin, bing sorts before shi, so the list is 2, 1, 3, 4. These three lists differ from one another, so a table that confused two of its orders would fail.

`Assign` is the bulk path. Its contract is that it gives what adding the records in order would give, but with each order sorted once. That is a separate piece of code from `Add`, so agreement between them is worth a check of its own. I could compare the two tables with each other, but a shared mistake would then pass. Comparing both with the same literal lists is stricter and easier to read when it fails.

The bulk fill also replaces what the table holds, so the assigned table starts with a record 777 that has to disappear. After the fill I add one more 001 事假 with amount 5. The name order should then read 1, 3, 4, 5, 2, because the new record goes after its equals. This step checks that the orders built by the bulk fill still work for a later insertion, which matters because the name and pinyin orders hold positions that must shift. An empty `Assign` should leave a count of 0.

Removal is checked today only for an id that is absent. The successful path is the more delicate one, because a record has to leave all three orders and the positions behind it have to move. With four records, the binary search for 000 probes index 1 first, which is the record with amount 4. So `GetById` answers with that record, and `Remove` takes the same one out. The amounts become 2, 3, 1 by id, 1, 3, 2 by name and 2, 1, 3 by pinyin. A second removal takes the remaining 000, and a third returns false.

I expect the exact record here, not just a smaller count. The search documents that its probe sequence fixes which of several equal elements answers, so the choice is defined behaviour. A looser check that the count falls by one would miss the worst failure, where one order loses the 000 with amount 4 and another loses the 000 with amount 2.

The case on `Replace` currently discards the returned value. It is documented as true when a record was replaced, so I wrap the existing call in `EXPECT_TRUE`. The other half of the contract is that an absent id is simply added. Replacing 001 in a table that holds only 000 病假 should return false and still leave two records, with 001 first by name and 000 first by pinyin. This needs its own case, since the present one is about moving a record that exists.

The case on absent ids checks one index past the end in the id order only. The name and pinyin getters have their own lookups through positions, so I check them at index 1 and at index -1 as well. Searching the name bounds for 事假 when the table holds only 病假 should give -1 in both orders. Callers probably use these bounds to walk a run of equal names, and -1 is what tells them there is no run.

In the block case, the loop compares the amount, the full name and the short name of each pair, but not the id. A reader that dropped or damaged an id while leaving the order of the records alone would pass. Comparing `id` closes that hole, and comparing the name and pinyin orders of the two tables shows that reading rebuilds all three orders. The names in that case are distinct, so no tie can make the orders differ legitimately.

With equal names there is a real difference after a round trip, and I think it should be stated openly. The block holds the records in id order, so a table read back treats that as the order of arrival. For the mixed records, the name order changes from 1, 3, 4, 2 to 4, 3, 1, 2. The same case also walks the block with `ReadRecord`, as the timetable readers that test each record do, and expects the amounts 2, 4, 3, 1, then the end of the block, and then a failed read.

The damaged blocks all hold one record, so a cut leaves nothing and cannot show whether whole records before the damage survive. With two records of 44 bytes each, dropping three bytes from 88 leaves 85, and the first record is still whole. The read should return false and leave 000. I also expect a count of 1 over the same undamaged block to take just 000 and succeed, a negative count to leave 777 with success, and a block that starts at byte 44 of a 44-byte array to be refused with 777 kept. The minimum size of a record is probably 32 bytes, three empty marked texts and the amount, so 85 bytes pass the size check for two records.

The comment inside the loop over the damaged cases lists which ones empty the table and counts "the other two" that keep 777. With more cases that count would be false, so I reword it to describe the groups by their cause. The opening comment of the tests also gains the new subjects. Everything else stays as it is: the expected values of the present cases do not change, and the new cases rely on the same two-row pinyin table that `SetUp` loads.

@@ -1,5 +1,6 @@
 // The leave types are the name-keyed table of the model; these cases hold what substitute teaching
-// relies on: the three orders, replacing, and the block of the timetable file.
+// relies on: the three orders, repeated ids, filling at once, removing, replacing, and the block of the
+// timetable file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,27 @@
     QStringList out;
     for (int i = 0; i < set.Count(); ++i) out << set.GetByPinyinAt(i).id;
     return out;
+}
+
+// Four records with a repeated id and a repeated name, given in no sorted order. Each has its own
+// amount, which tells the two records 000 apart.
+QList<jgQingjiaXingzhi> Mixed() {
+    return {Kind("002", QStringLiteral("事假"), 1.0), Kind("000", QStringLiteral("病假"), 2.0),
+            Kind("001", QStringLiteral("事假"), 3.0), Kind("000", QStringLiteral("事假"), 4.0)};
+}
+
+// Compares the amounts of the records in the three orders; `when` names the step in a failure.
+void ExpectAmounts(const QingjiaXingzhiSet& set, const QList<double>& byId, const QList<double>& byName,
+                   const QList<double>& byPinyin, const char* when) {
+    QList<double> ids, names, pinyin;
+    for (int i = 0; i < set.Count(); ++i) {
+        ids << set.GetAt(i).xishu;
+        names << set.GetByNameAt(i).xishu;
+        pinyin << set.GetByPinyinAt(i).xishu;
+    }
+    EXPECT_EQ(ids, byId) << when;
+    EXPECT_EQ(names, byName) << when;
+    EXPECT_EQ(pinyin, byPinyin) << when;
 }
 
 class QingjiaXingzhiSetTest : public ::testing::Test {
@@ -102,13 +124,46 @@
     EXPECT_EQ(set.UpperBoundByPinyin(QStringLiteral("事假")), 2);
 }
 
+TEST_F(QingjiaXingzhiSetTest, AssignKeepsRepeatedIdsAndTiesAsAddingOneByOneDoes) {
+    const QList<jgQingjiaXingzhi> records = Mixed();
+    QingjiaXingzhiSet added;
+    for (const auto& k : records) EXPECT_TRUE(added.Add(k)) << k.xishu;
+    // Equal keys keep the order in which they were added, in each of the three orders.
+    EXPECT_EQ(Ids(added.ById()), L("000 000 001 002"));
+    ExpectAmounts(added, {2.0, 4.0, 3.0, 1.0}, {1.0, 3.0, 4.0, 2.0}, {2.0, 1.0, 3.0, 4.0}, "added");
+
+    // Record 777 must be gone after the fill.
+    QingjiaXingzhiSet assigned;
+    assigned.Add(Kind("777", QStringLiteral("x"), 9.0));
+    assigned.Assign(records);
+    ExpectAmounts(assigned, {2.0, 4.0, 3.0, 1.0}, {1.0, 3.0, 4.0, 2.0}, {2.0, 1.0, 3.0, 4.0}, "assigned");
+    // A record added after the fill still goes after its equals.
+    assigned.Add(Kind("001", QStringLiteral("事假"), 5.0));
+    ExpectAmounts(assigned, {2.0, 4.0, 3.0, 5.0, 1.0}, {1.0, 3.0, 4.0, 5.0, 2.0},
+                  {2.0, 1.0, 3.0, 4.0, 5.0}, "added after the fill");
+    assigned.Assign({});
+    EXPECT_EQ(assigned.Count(), 0);
+}
+
+TEST_F(QingjiaXingzhiSetTest, RemoveTakesTheRecordFoundByIdOutOfEveryOrder) {
+    QingjiaXingzhiSet set;
+    set.Assign(Mixed());
+    // The search probes index 1 of 4 first, so the second record 000 answers and is the one removed.
+    EXPECT_EQ(set.GetById(QStringLiteral("000")).xishu, 4.0);
+    EXPECT_TRUE(set.Remove(QStringLiteral("000")));
+    ExpectAmounts(set, {2.0, 3.0, 1.0}, {1.0, 3.0, 2.0}, {2.0, 1.0, 3.0}, "first 000 removed");
+    EXPECT_TRUE(set.Remove(QStringLiteral("000")));
+    ExpectAmounts(set, {3.0, 1.0}, {1.0, 3.0}, {1.0, 3.0}, "both 000 removed");
+    EXPECT_FALSE(set.Remove(QStringLiteral("000")));
+}
+
 TEST_F(QingjiaXingzhiSetTest, ReplaceMovesTheRecordInTheNameOrdersOnly) {
     QingjiaXingzhiSet set;
     set.Add(Kind("000", QStringLiteral("病假")));
     set.Add(Kind("001", QStringLiteral("事假")));
     // The new name 事假2 has 事假 as a prefix, so it sorts just after 001 in both name orders; id
     // order stays 000, 001 because the id is unchanged.
-    set.Replace(Kind("000", QStringLiteral("事假2"), 30.0));
+    EXPECT_TRUE(set.Replace(Kind("000", QStringLiteral("事假2"), 30.0)));
     EXPECT_EQ(Ids(set.ById()), L("000 001"));
     EXPECT_EQ(NameIds(set), L("001 000"));
     EXPECT_EQ(PinyinIds(set), L("001 000"));
@@ -127,6 +182,22 @@
     EXPECT_EQ(none.xishu, 0.0);
     // Index 1 is one past the only record, so it also yields an empty record.
     EXPECT_TRUE(set.GetAt(1).id.isEmpty());
+    EXPECT_TRUE(set.GetByNameAt(1).id.isEmpty());
+    EXPECT_TRUE(set.GetByPinyinAt(1).id.isEmpty());
+    EXPECT_TRUE(set.GetByNameAt(-1).id.isEmpty());
+    EXPECT_TRUE(set.GetByPinyinAt(-1).id.isEmpty());
+    // A name that no record has gives no run.
+    EXPECT_EQ(set.LowerBoundByName(QStringLiteral("事假")), -1);
+    EXPECT_EQ(set.UpperBoundByPinyin(QStringLiteral("事假")), -1);
+}
+
+TEST_F(QingjiaXingzhiSetTest, ReplaceWithAnAbsentIdAddsTheRecord) {
+    QingjiaXingzhiSet set;
+    set.Add(Kind("000", QStringLiteral("病假")));
+    EXPECT_FALSE(set.Replace(Kind("001", QStringLiteral("事假"))));
+    EXPECT_EQ(Ids(set.ById()), L("000 001"));
+    EXPECT_EQ(NameIds(set), L("001 000"));
+    EXPECT_EQ(PinyinIds(set), L("000 001"));
 }
 
 TEST_F(QingjiaXingzhiSetTest, BlockKeepsAmountsBitForBitAndReadsTheOldestMarks) {
@@ -153,8 +224,34 @@
             EXPECT_EQ(std::memcmp(&a.xishu, &b.xishu, sizeof(double)), 0);
             EXPECT_EQ(a.quancheng, b.quancheng);
             EXPECT_EQ(a.Jiancheng, b.Jiancheng);
+            EXPECT_EQ(a.id, b.id);
         }
-    }
+        EXPECT_EQ(NameIds(back), NameIds(set));
+        EXPECT_EQ(PinyinIds(back), PinyinIds(set));
+    }
+}
+
+TEST_F(QingjiaXingzhiSetTest, ReadingBackPutsEqualNamesInTheOrderOfTheBlock) {
+    QingjiaXingzhiSet set;
+    set.Assign(Mixed());
+    QByteArray bytes;
+    int count = 0;
+    set.WriteStream(bytes, count);
+    ASSERT_EQ(count, 4);
+    // Read one by one, the records come in id order and fill the block exactly.
+    BlockReader reader(bytes);
+    for (const double amount : {2.0, 4.0, 3.0, 1.0}) {
+        jgQingjiaXingzhi k;
+        ASSERT_TRUE(QingjiaXingzhiSet::ReadRecord(reader, k));
+        EXPECT_EQ(k.xishu, amount);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    jgQingjiaXingzhi past;
+    EXPECT_FALSE(QingjiaXingzhiSet::ReadRecord(reader, past));
+    // The three 事假 records were added as 1, 3, 4; the block gives them by id, as 4, 3, 1.
+    QingjiaXingzhiSet back;
+    ASSERT_TRUE(back.ReadStream(BlockSource::Of(bytes, count)));
+    ExpectAmounts(back, {2.0, 4.0, 3.0, 1.0}, {4.0, 3.0, 1.0, 2.0}, {2.0, 4.0, 3.0, 1.0}, "read back");
 }
 
 TEST_F(QingjiaXingzhiSetTest, EmptyInvertedAndDamagedBlocks) {
@@ -165,6 +262,13 @@
     one.WriteStream(bytes, count);
     // Dropping the last three bytes cuts into the 8-byte amount that ends the only record.
     const QByteArray cut = bytes.left(bytes.size() - 3);
+    // With a second record behind it, the same cut leaves record 000 whole.
+    QingjiaXingzhiSet two = one;
+    two.Add(Kind("001", QStringLiteral("事假"), 2.0));
+    QByteArray twoBytes;
+    int twoCount = 0;
+    two.WriteStream(twoBytes, twoCount);
+    const QByteArray twoCut = twoBytes.left(twoBytes.size() - 3);
     struct Case {
         const char* name;
         BlockSource source;
@@ -176,12 +280,17 @@
         {"cut inside the amount", BlockSource::Of(cut, 1), false, {}},
         {"count beyond the block", BlockSource::Of(bytes, 3), false, L("777")},
         {"marks of another version", BlockSource::Of(bytes, 1, TextMarks::Legacy()), false, {}},
+        {"negative count leaves it", BlockSource::Of(bytes, -1), true, L("777")},
+        // One record takes 44 bytes, so this block starts just past the end of the array.
+        {"block outside the file", {bytes, 44, 87, 1}, false, L("777")},
+        {"cut inside the second amount", BlockSource::Of(twoCut, twoCount), false, L("000")},
+        {"count below the block", BlockSource::Of(twoBytes, 1), true, L("000")},
     };
     for (const Case& c : cases) {
         QingjiaXingzhiSet set;
         // Each case starts with record 777, so the expected ids show whether the read emptied the
-        // table: count 0, a cut amount and foreign marks leave it empty, while the other two keep
-        // 777.
+        // table: a block that is skipped or refused as a whole keeps 777, while one whose reading
+        // starts leaves just the whole records read from it.
         set.Add(Kind("777", QStringLiteral("x")));
         EXPECT_EQ(set.ReadStream(c.source), c.ok) << c.name;
         EXPECT_EQ(Ids(set.ById()), c.ids) << c.name;
